When the reference playthrough stops early or misses some of the fixed fights, the balance tool hides it. The balance page exits with 0 and can say that the hero left chapter 1 at level 0. `--heroes` prints a partial hero file, and `--suggestions` accepts such a file and prints a table from it. Tuning decisions and the coach's data rest on these outputs. An incomplete set of fights should be named on stderr and give exit status 1, with no heroes or suggestions printed. The page's text should be true of an unfinished playthrough. Output from a complete, finished playthrough must stay as it is.

All three forms of the tool depend on the same thing, a hero for each fight in `kFights`. `PrintBalance` and `PrintHeroes` get the heroes by calling `PlayReference`, and `PrintSuggestions` gets them from the file that `--heroes` produces. A playthrough is a simulation that can give up, and `BotReport` has `finished` and `stoppedBecause` for exactly that case. The three forms treat an incomplete set differently, and only the balance page says which fights are absent, by "not reached" in its table; none of them names the absent fights on stderr.

`PrintHeroes` comes closest to handling it. It compares `ref.fights.size()` with `std::size(kFights)` and returns 1 when they differ. By then `std::fputs` has already written the partial text to stdout, and nothing explains the status. If the output is redirected into the data file, the result looks like a valid file that happens to hold fewer heroes.

`PrintSuggestions` is where such a file does harm, because its only check is `all.empty()`. A file with a single hero passes that check, and the tool goes on to print a table with columns for chapters 1 to 4. `PlanDifficulty` is described as finding the hardest setting at which the hero of each given fight wins. With no fights for a chapter nothing constrains that search, so the cell probably shows a setting that no fight supports. With only some of a chapter's fights, the proposal may be too hard.

`PrintBalance` has two sentences that go wrong and a status that is always 0. The closing sentence uses `report.chapters.empty() ? 0 : report.chapters[0].level`, so an empty list yields "the hero left chapter 1 at level 0". If the list holds one entry with level 3, the sentence says that he left chapter 1 at level 3, although no later chapter was recorded. The level is real in that case, but the claim that he left is not supported.

The introductory sentence has a milder problem. For an unfinished run with `totalMs` of 720000 and 14 fights it reads "did not finish the story in 12.0 minutes of game time, with 14 fights". That can be taken to mean that the story took longer than 12 minutes, when in fact the run stopped there. The reason for stopping is known to the report but is left out.

I want one definition of completeness that covers both sources of heroes. `MissingFights` takes a vector of `SimulatedFight` and returns the entries of `kFights` that have no match by chapter and cell. Since the parameter is a plain vector, it works on `ref.fights` and on the loaded file alike. I could have `PlayReference` collect the absent fights in `Reference` instead, but that would not help `PrintSuggestions`, which never plays the reference run. Comparing sizes, as `PrintHeroes` does now, would not be enough for a file either: a stale file can have the right number of heroes for the wrong cells, and a number cannot tell the maintainer what to look for.

`PrintMissing` writes the list to stderr, so stdout stays clean for redirection. `ReachedAll` wraps the two for a playthrough and adds `stoppedBecause` when the run did not finish. The two conditions are separate on purpose. A run can finish the story and still have passed by one of the fixed fights, and then there is no stopping reason to print. A run can also reach all the fixed fights and stop afterwards. The heroes are complete in that case, so I keep the exit status at 0, and the page's introduction still says that the run did not finish.

The forms should differ in what they print when fights are missing. The balance page is a report for a person, and the part that was measured remains useful, so I keep printing it and call `ReachedAll` only at the end to choose the status. The heroes are input for another program, so `PrintHeroes` has to check before it writes anything. For the same reason `PrintSuggestions` refuses the file before it builds the simulator, and it asks for `--heroes` to be run again. The existing message for an empty or unreadable file stays as it is, because "run first" is the right advice there.

For the closing sentence I use `report.chapters.size() > 1` as the sign that the hero left chapter 1. `BotReport` documents `chapters` as one report per chapter played, in order, so a second entry means that chapter 2 was begun. It still has to be checked that the autoplay player records the chapter in which it stops; I expect so from that description. With an empty list or a single entry, the page now says that the hero did not leave chapter 1. With two or more entries, the sentence and its level are the same as today.

The introduction gets two forms. The finished one must produce the same bytes as today, so I keep its words and its line break exactly, and the text before it becomes a `printf` without arguments, in which `%%` still prints one percent sign. For the 720000 ms example the unfinished form says that the run stopped after 12.0 minutes of game time and 14 fights, followed by the reason in brackets.

Take a hero file from which one fixed fight's line has been lost. At present `--suggestions` prints its whole table from the remaining heroes and gives no warning. Afterwards it prints no table, names the lost fight by chapter, cell and description on stderr, and returns 1. In the same way, a playthrough that misses one fight now makes `--heroes` leave stdout empty, where today it writes all the others. The status is 1 in both versions of `--heroes`, so a script that already checks it needs no change. A script that checks the status of the plain balance run will newly see 1 for an incomplete set, which is the intention.

Tests should pin down that a complete, finished run gives unchanged stdout and status 0 for all three forms. A hero file with one line removed should make `--suggestions` fail with that fight named and nothing on stdout, and a file with the right count but one wrong cell should fail too. The unfinished wording is harder to trigger from outside, because the playthrough's settings are fixed in the tool, so I would check those branches by temporarily giving the autoplay player a short time limit. The only new dependency is `<algorithm>`, for `std::any_of`, and the comment at the top should state the new rule about missing fights.

@@ -3,6 +3,9 @@
 // the one a reference playthrough (60 words a minute, 95% right, "Zaawansowany") brought to it.
 //   --heroes       prints data/coach/reference_fights.tsv: those heroes, for the coach's suggestion
 //   --suggestions  prints the table of docs/coach.md: the suggestion by speed at each chapter's start
+// Each of them needs a hero for every fixed fight. When some are missing they are named on stderr
+// and the exit status is 1; the balance page is printed even so, the heroes and suggestions are not.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -96,6 +99,34 @@
   return r;
 }
 
+// The fixed fights that `fights` holds no hero for, in the table's order.
+std::vector<Fixed> MissingFights(const std::vector<SimulatedFight>& fights) {
+  std::vector<Fixed> missing;
+  for (const Fixed& f : kFights) {
+    const bool there = std::any_of(fights.begin(), fights.end(), [&f](const SimulatedFight& s) {
+      return s.chapter == f.chapter && s.cell == f.cell;
+    });
+    if (!there) missing.push_back(f);
+  }
+  return missing;
+}
+
+// Names the missing fights on stderr; `from` is what they are missing from.
+void PrintMissing(const char* from, const std::vector<Fixed>& missing) {
+  std::fprintf(stderr, "%s lacks %zu of the %zu fixed fights:\n", from, missing.size(), std::size(kFights));
+  for (const Fixed& f : missing) std::fprintf(stderr, "  chapter %d, cell %d: %s\n", f.chapter, f.cell, f.what);
+}
+
+// Whether the reference playthrough came to every fixed fight; if not, says on stderr which it
+// missed and, when it did not finish, why it stopped.
+bool ReachedAll(const Reference& ref) {
+  const std::vector<Fixed> missing = MissingFights(ref.fights);
+  if (missing.empty()) return true;
+  PrintMissing("the reference playthrough", missing);
+  if (!ref.report.finished) std::fprintf(stderr, "it stopped early: %s\n", ref.report.stoppedBecause.c_str());
+  return false;
+}
+
 int PrintBalance() {
   const Reference ref = PlayReference();
   const BotReport& report = ref.report;
@@ -107,9 +138,15 @@
       "reference playthrough (seed 7, 60 words a minute, 95%% right, \"Zaawansowany\") brought to\n"
       "it: same level, attributes, equipment, potions and abilities. A speed counts as winning\n"
       "when two of three tries (seeds 11, 22, 33) win; the table gives the slowest such speed in\n"
-      "words a minute (five keys a word), found by bisection between 5 and 300. The reference\n"
-      "playthrough %s the story in %.1f minutes of game time, with %zu fights.\n\n",
-      report.finished ? "finished" : "did not finish", report.totalMs / 60000.0, report.fights.size());
+      "words a minute (five keys a word), found by bisection between 5 and 300. The reference\n");
+  if (report.finished)
+    std::printf("playthrough finished the story in %.1f minutes of game time, with %zu fights.\n\n",
+                report.totalMs / 60000.0, report.fights.size());
+  else
+    std::printf(
+        "playthrough did not finish the story: it stopped after %.1f minutes of game time and\n"
+        "%zu fights (%s).\n\n",
+        report.totalMs / 60000.0, report.fights.size(), report.stoppedBecause.c_str());
   std::printf("| Chapter | Cell | Fight | Hero level |");
   for (const char* name : kDifficultyNames) std::printf(" %s |", name);
   std::printf("\n|---|---|---|---|---|---|---|\n");
@@ -132,17 +169,23 @@
     }
     std::printf("\n");
   }
-  std::printf(
-      "\nChapter 1 levels of the reference playthrough: the hero left chapter 1 at level %d "
-      "(the border guard wants 5).\n",
-      report.chapters.empty() ? 0 : report.chapters[0].level);
-  return 0;
+  if (report.chapters.size() > 1)
+    std::printf(
+        "\nChapter 1 levels of the reference playthrough: the hero left chapter 1 at level %d "
+        "(the border guard wants 5).\n",
+        report.chapters[0].level);
+  else
+    std::printf(
+        "\nChapter 1 levels of the reference playthrough: the hero did not leave chapter 1 "
+        "(the border guard wants 5).\n");
+  return ReachedAll(ref) ? 0 : 1;
 }
 
 int PrintHeroes() {
   const Reference ref = PlayReference();
+  if (!ReachedAll(ref)) return 1;  // a partial file would pass for a whole one
   std::fputs(ReferenceFightsText(ref.fights).c_str(), stdout);
-  return ref.fights.size() == std::size(kFights) ? 0 : 1;
+  return 0;
 }
 
 int PrintSuggestions() {
@@ -150,6 +193,12 @@
   const std::vector<SimulatedFight> all = LoadReferenceFights(files.dataSubdir("coach") / kReferenceFightsFile);
   if (all.empty()) {
     std::fprintf(stderr, "no reference fights: run scripts/balance --heroes first\n");
+    return 1;
+  }
+  const std::vector<Fixed> missing = MissingFights(all);
+  if (!missing.empty()) {
+    PrintMissing(kReferenceFightsFile, missing);
+    std::fprintf(stderr, "run scripts/balance --heroes again\n");
     return 1;
   }
   BotFightSimulator sim(files);
